`q385ctl fuel` ignores `--json`. It prints the translated word (PETROL, LPG, AUTO) either way, so a script has to match text that changes with the language. After a switch to petrol or LPG it also does not say what the controller really runs on.

With `--json`, a completed switch should give one object: the mode switched to, the fuel in use, engine speed, engine and gas temperature, and whether this is demonstration mode. Values that cannot be had should be null. The help should describe the object. Output without `--json` and exit statuses stay as they are.

`runFuel` takes the options as `o` and reads `o.fuel` from them, but nothing between the switch and the final return looks at `o.json`. All three success outcomes go through `tr` and print a word meant for a person. A script that passes `--json` therefore gets plain text in the language of the run.

The second gap is in what is reported. For petrol and LPG the printed word follows `r.showLpg`, which is the result of the switch. For automatic mode a live sample is read and its fuel state decides between two messages. Engine speed and temperatures never appear, although the footer says that the controller goes over to gas by itself once the engine is warm. A script waiting for that moment needs the engine temperature as much as the fuel.

I separate collecting the outcome from presenting it. An `SFuelReport` holds the mode, the demonstration flag and the optional values of one sample. `fuelReportText` produces today's words and `fuelReportJson` produces the object. The alternative is an `if (o.json)` in each of the existing branches, but that repeats the decision three times and makes it easy for the two forms to disagree.

The mode in the report must follow the same rule as the text. For automatic mode it is `F::Auto`, because that was requested and done. Otherwise it is taken from `r.showLpg`, not from `o.fuel`, since the present comment says that the printed word follows the result and not the mode asked for. The fuel in use is a separate key, `runsOn`, and comes only from the sample. A controller told to go to LPG that is still on petrol when the sample is read shows `lpg` and `petrol` side by side, which is accurate.

The words accepted on the command line and the words written to the object should be the same, so that a script can compare what it asked for with what it got. I give the three words one definition each, and use them in the `IsMember` check, in the choice of `which` and in `fuelModeWord`. The set of accepted modes does not change.

Reading the sample moves into `readLiveValues`. It keeps the present condition: without `isDiagCapable()`, or when `readSample` returns false, there is nothing to report and the command still succeeds, because the switch itself is done. The fuel is still decided by comparing `fuelShownFromState` with `EFuelShown::Petrol`, and any other result counts as LPG. Changing that rule would alter the text for automatic mode.

When to read the sample needs care. Today a plain switch to petrol or LPG prints its word without reading one. An extra request there would slow the command for a value that the text never shows. I therefore read the sample only when `o.json` is set or the mode is automatic. Text output thus keeps both its words and its traffic with the controller.

Engine speed can be taken directly from the sample: `CDiag::engineSpeed()` needs no settings and gives 0 for a period of 0. The temperatures are different, because `engineTemperature` and `gasTemperature` take an `SDiagSettings` whose columns come from the sensor settings. If that group was not read, the columns are probably still at their defaults, and the result would be a plausible but wrong number. I report the temperatures only when `door.unreadGroups()` is empty, and null otherwise.

That condition is stricter than necessary, since any unread group withholds the temperatures and not just the one for the sensors. Asking about that single group would be more precise, but I would have to confirm its `EBlock` name first. A missing temperature is also much easier for a script to handle than a wrong one. It still has to be checked that `unreadGroups()` is empty after a normal connection to an older controller, which lacks the extended block.

I build the object as text in this function family. The helpers in `cli/clijson.h` would be the obvious home for a new builder, but that means a new declaration there for a single caller. Here every value is a fixed word, a whole number, a boolean or null, so no string needs escaping. `jsonWholeOrNull` covers the three optional numbers. `std::lround` gives whole values: the temperatures are whole degrees already, and fractions of an rpm mean nothing to a reader.

Take `fuel auto --json` on a controller whose sample has fuel state 2, a speed of 850 rpm, an engine at 45 degrees and gas at 20. In English the present lines print `AUTO, now PETROL`. The new lines print `{"mode": "auto", "runsOn": "petrol", "engineSpeed": 850, "engineTemp": 45, "gasTemp": 20, "demo": false}`. Without `--json` the same input still takes the `kFuelAutoInUse` message and gives the same words as before.

Now take `fuel lpg --json` on a real controller without live diagnostics, where the switch succeeds with `showLpg` true. The present lines print `LPG`. The new lines print an object with `mode` set to `lpg`, `demo` set to false and null for the other four keys. All six keys are always there, so a script can look them up without first testing whether they exist.

A failed switch stays as it is: the notice is told when there is one, and the command returns `kExitFailed` before any report is built. I do not add an error object, because the exit status already carries that answer. The footer has to describe the keys and say when they are null, since the help is where a script author will look. It also has to be checked that the general option handling lets `--json` through for `fuel`; I expect it does, as the flag sits in the shared options.

Tests should pin the object for each of the three modes, including the case where `mode` and `runsOn` differ. They should cover a controller without live diagnostics, a sample that fails, and a connection with an unread group, where `engineSpeed` is a number and both temperatures are null. One run in another language should show that the JSON words do not change. The text cases need to show the same words as today, and that a plain petrol or LPG switch asks for no sample.

@@ -1,5 +1,9 @@
 // q385ctl ports, info and fuel: the serial ports as the program numbers them,
 // what the controller reports about itself, and the fuel it runs on.
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +18,11 @@
 #include "screens/stripformat.h"
 
 namespace {
+
+// The modes of the fuel command as they are typed, and as its JSON names them (never translated).
+constexpr const char* kPetrolWord = "petrol";
+constexpr const char* kLpgWord = "lpg";
+constexpr const char* kAutoWord = "auto";
 
 // Only registers the two subcommands and their help footers; neither takes options of its own, so
 // the parse texts go unused.
@@ -116,13 +125,79 @@
     fuel->add_option("mode", o.fuel, "petrol, lpg or auto")
         ->type_name("petrol|lpg|auto")
         ->required()
-        ->check(CLI::Validator(CLI::IsMember({"petrol", "lpg", "auto"})).description(""));
+        ->check(CLI::Validator(CLI::IsMember({kPetrolWord, kLpgWord, kAutoWord})).description(""));
     fuel->footer(
         "\nauto switches to petrol first and then to automatic mode, in which the\n"
         "controller goes over to gas by itself once the engine is warm.\n"
         "Prints the fuel switched to (PETROL, LPG); for auto AUTO, followed by the\n"
-        "fuel the controller runs on when a live sample says so (AUTO, now PETROL).");
-
+        "fuel the controller runs on when a live sample says so (AUTO, now PETROL).\n"
+        "With --json one object with the keys mode (petrol, lpg or auto: what was\n"
+        "switched to), runsOn (petrol or lpg), engineSpeed (rpm), engineTemp, gasTemp\n"
+        "(whole degrees Celsius) and demo. runsOn, the speed and the temperatures\n"
+        "come from a live sample read after the switch and are null without one; the\n"
+        "temperatures are null also when some of the settings could not be read.");
+
+}
+
+// What the fuel command reports once the switch is done.
+struct SFuelReport {
+    EFuelSwitch mode = EFuelSwitch::Petrol;  // what was switched to
+    bool demo = false;
+    // From one live sample read after the switch; not set without one.
+    std::optional<bool> onPetrol;
+    std::optional<long> engineSpeed;  // rpm
+    std::optional<long> engineTemp;   // °C
+    std::optional<long> gasTemp;      // °C
+};
+
+// Fills in what one live sample says. Without live diagnostics, or when the sample cannot be read,
+// the report stays without these values; that is no failure, as the switch itself was done.
+void readLiveValues(CDeviceDoor& door, SFuelReport& report) {
+    CDiag sample;
+    if (!door.isDiagCapable() || !door.readSample(sample))
+        return;
+    report.onPetrol = fuelShownFromState(sample.fuelState()) == EFuelShown::Petrol;
+    report.engineSpeed = std::lround(sample.engineSpeed());
+    // The temperatures depend on the sensor types in the settings: with a group unread they could
+    // be converted for the wrong sensor, so none is given then.
+    if (!door.unreadGroups().empty())
+        return;
+    const SDiagSettings sensors = door.diagSettings();
+    report.engineTemp = std::lround(sample.engineTemperature(sensors));
+    report.gasTemp = std::lround(sample.gasTemperature(sensors));
+}
+
+const char* fuelModeWord(EFuelSwitch mode) {
+    if (mode == EFuelSwitch::Auto)
+        return kAutoWord;
+    return mode == EFuelSwitch::Lpg ? kLpgWord : kPetrolWord;
+}
+
+std::string jsonWholeOrNull(const std::optional<long>& value) {
+    return value ? std::to_string(*value) : std::string("null");
+}
+
+// Every key is always there. The values are fixed words, whole numbers, booleans and null, so
+// nothing needs escaping.
+std::string fuelReportJson(const SFuelReport& report) {
+    std::string runsOn = "null";
+    if (report.onPetrol)
+        runsOn = std::string("\"") + (*report.onPetrol ? kPetrolWord : kLpgWord) + "\"";
+    return std::string("{\"mode\": \"") + fuelModeWord(report.mode) + "\"" +
+           ", \"runsOn\": " + runsOn +
+           ", \"engineSpeed\": " + jsonWholeOrNull(report.engineSpeed) +
+           ", \"engineTemp\": " + jsonWholeOrNull(report.engineTemp) +
+           ", \"gasTemp\": " + jsonWholeOrNull(report.gasTemp) +
+           ", \"demo\": " + (report.demo ? "true" : "false") + "}";
+}
+
+// The fuel switched to; for automatic mode also the fuel in use when a sample told it.
+std::string fuelReportText(const SFuelReport& report) {
+    if (report.mode != EFuelSwitch::Auto)
+        return tr(report.mode == EFuelSwitch::Lpg ? msg::kLpg : msg::kPetrolCaps);
+    if (!report.onPetrol)
+        return tr(msg::kFuelAuto);
+    return filledText(tr(msg::kFuelAutoInUse), {tr(*report.onPetrol ? msg::kPetrolCaps : msg::kLpg)});
 }
 
 int runFuel(CCliSession& s) {
@@ -134,7 +209,7 @@
     using F = EFuelSwitch;
     // Anything other than "lpg" or "auto" maps to petrol; with the check above that can only be
     // "petrol".
-    const F which = o.fuel == "lpg" ? F::Lpg : o.fuel == "auto" ? F::Auto : F::Petrol;
+    const F which = o.fuel == kLpgWord ? F::Lpg : o.fuel == kAutoWord ? F::Auto : F::Petrol;
     const SFuelSwitchResult r = door.switchFuel(which);
     // On a failed switch the door's notice is told when it has one; either way only the status
     // reports the failure.
@@ -143,22 +218,15 @@
             host.tell(r.notice);
         return kExitFailed;
     }
-    if (which != F::Auto) {
-        // The word printed follows showLpg from the result, not the mode asked for.
-        s.print(tr(r.showLpg ? msg::kLpg : msg::kPetrolCaps) + "\n");
-        return kExitOk;
-    }
-    // Automatic mode: the controller chooses the fuel itself, and a sample says
-    // which one it runs on now (nothing more is said without one).
-    CDiag sample;
-    // Without live diagnostics, or when the sample cannot be read, only the plain automatic-mode
-    // message is printed; the command still succeeds, as the switch itself was done.
-    if (door.isDiagCapable() && door.readSample(sample)) {
-        const bool petrol = fuelShownFromState(sample.fuelState()) == EFuelShown::Petrol;
-        s.print(filledText(tr(msg::kFuelAutoInUse), {tr(petrol ? msg::kPetrolCaps : msg::kLpg)}) + "\n");
-    } else {
-        s.print(tr(msg::kFuelAuto) + "\n");
-    }
+    SFuelReport report;
+    // Petrol or LPG follows showLpg from the result, not the mode asked for.
+    report.mode = which == F::Auto ? F::Auto : r.showLpg ? F::Lpg : F::Petrol;
+    report.demo = door.controllerTraits().cannedAnswers;
+    // In automatic mode the controller chooses the fuel itself, and a sample says which one it
+    // runs on now. The text for petrol and LPG shows nothing of a sample, so none is read for it.
+    if (o.json || which == F::Auto)
+        readLiveValues(door, report);
+    s.print((o.json ? fuelReportJson(report) : fuelReportText(report)) + "\n");
     return kExitOk;
 }
 
